The stream tests cover only what the client reads from the server. Nothing checks what the client writes: a hello or request could reach the connection cut, in a different layout or with stray bytes, and the tests would still pass. Cover the written hello and request against literal wire bytes. Include a request whose host exceeds its length field, which must fail and send nothing.

The stream test in this file works in one direction. Its comment says that the stream reads take exactly the head and its message, and its name, `StreamReadsStopAtTheHead`, says the same. The protocol header also declares `WriteClientHello` and `WriteClientRequest`, which are the calls that put the client's bytes on a connection, and no test here uses them. Checking an encoder's return value does not prove that the write sends that value whole, once and with nothing added.

I want a test that runs both writes over a real TCP pair and compares what arrives at the other end with literal hex. Calling `EncodeClientHello` for the expected value would be shorter, but a layout mistake in the encoder would then appear on both sides of the comparison and cancel out. Literal bytes, one string per wire field, keep the expectation independent. For a hello with rates 1 and 2 and the text `pw`, followed by a request for `example.com` port 443, the receiver should get 21 bytes and then 16, so 37 in total. Today a `WriteClientRequest` that dropped the final `01bb` would pass unnoticed. With the new test, `ReadFull` would reach the end of the stream after 35 bytes and the check would fail.

The failure case belongs in the same test. A host of 65536 bytes is one more than a 16-bit length can hold, so that write has to return an error. The error alone is not enough, because a partly sent request would leave the peer misreading everything after it. I therefore place the refused request between the hello and the valid request: any byte it leaked would shift the second half of the comparison. I check only that it fails, not which error kind it carries, because the point here is the state of the stream.

Extra bytes at the end need a check of their own, since `ReadFull` stops once its buffer is full. The writer closes its side after the last request, and the reader then makes one more `Read`, which must fail with `ErrEOF`. `Conn::Read` is documented to report the end of the stream that way, so a successful read there means that something followed the request. All the writes finish before the first read. That is safe for the valid heads because 37 bytes should fit easily in the socket buffers.

The comment at the top of the file says that the stream test alone opens a TCP pair. With two such tests that becomes false, so the sentence has to turn plural. The new test goes directly before the read test, which keeps the two directions together. It follows the same pattern of `RunSyncVoid` around a coroutine lambda, and it uses the non-fatal `EXPECT` checks, because gtest's `ASSERT` macros return a plain value and do not work in a coroutine body.

@@ -1,7 +1,7 @@
 /*
  * Checks the codecs against literal wire bytes, then the fragmenter, the reassembler and the
- * host:port text. Most cases are pure calls on bytes at hand; the stream test alone opens a TCP
- * pair and runs a coroutine to its end. Message and Frag build UDP messages whose data borrows the
+ * host:port text. Most cases are pure calls on bytes at hand; the stream tests alone open a TCP
+ * pair and run a coroutine to its end. Message and Frag build UDP messages whose data borrows the
  * caller's text, and Data turns a reassembly result into something comparable. Each reassembly
  * scenario starts from a fresh Defragger, because its answers depend on the fragments fed before.
  */
@@ -93,6 +93,40 @@
   EXPECT_EQ(r.message, "nope");
 }
 
+// The stream writes send exactly the encoded hello and request. A request that cannot be encoded
+// fails and sends nothing.
+TEST(HysteriaCodec, StreamWritesSendTheEncodedBytes) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto [a, b] = co_await net::testing::TcpPair();
+    ClientHello hello{.send_bps = 1, .recv_bps = 2, .auth = "pw"};
+    auto hello_sent = co_await WriteClientHello(*a, hello);
+    EXPECT_TRUE(hello_sent);
+    // The host is one byte longer than its 16-bit length can say. Any byte this write let out
+    // would shift the request that follows it.
+    ClientRequest too_long{.udp = false, .host = std::string(65536, 'h'), .port = 443};
+    auto refused = co_await WriteClientRequest(*a, too_long);
+    EXPECT_FALSE(refused);
+    ClientRequest request{.udp = false, .host = "example.com", .port = 443};
+    auto request_sent = co_await WriteClientRequest(*a, request);
+    EXPECT_TRUE(request_sent);
+    (void)a->Close();
+
+    Bytes want = Hex("03" "0000000000000001" "0000000000000002" "0002" "7077"
+                     "00" "000b" "6578616d706c652e636f6d" "01bb");
+    Bytes got(want.size());
+    auto full = co_await net::ReadFull(*b, std::as_writable_bytes(std::span(got)));
+    EXPECT_TRUE(full);
+    EXPECT_EQ(got, want);
+    // The stream must end here; a successful read would mean bytes after the request.
+    std::byte extra[1];
+    auto end = co_await b->Read(extra);
+    EXPECT_FALSE(end);
+    if (!end) {
+      EXPECT_TRUE(end.error().Is(ErrEOF)) << end.error().Message();
+    }
+  });
+}
+
 // The stream reads take exactly the head and its message, and report an
 // early end as the reader's error.
 TEST(HysteriaCodec, StreamReadsStopAtTheHead) {
